KeysThatDoNothingDrawNothing promises that ignored keys send not one byte, yet it only compares the first and last screen clear and two rows of the screen. Make it fail when ignored keys cause any extra output, so that wasted traffic to callers gets noticed.

KeysThatDoNothingDrawNothing runs the menu once without keys, keeps rows 13 and 20, then runs it again over 6005 ignored keys: 3000 x, a p, an arrow up, three punctuation keys and 3000 P. It then checks that the first and last "\x1b[2J" in the sent bytes are at the same position and that the two rows are unchanged. Neither check measures output. If the sent bytes hold no clear at all, `find` and `rfind` both return `npos` and the comparison passes without proving anything. That case is plausible, because the door normally sends only what changes on the screen.

Suppose the menu put the cursor back with "\x1b[20;37H" after every ignored x. Under the present lines that goes unnoticed: no extra clear appears and both rows read the same. The direct way to state the promise is to compare the whole output of a run with ignored keys against a run without any. With the new lines the first stream holds 3000 more cursor sequences than the second, so the equality fails. When ignored keys draw nothing, the two streams are identical.

I compare `drawn()` rather than `sent()`. FakeDoor keeps in `drawn()` every byte as the screens draw it, before the door reduces it to changes, so even a redraw that leaves the screen the same shows up. Counting clears or capping the byte count would still let small sequences through. The end-of-session output is part of both streams, because both runs end at the idle limit, so it needs no special handling.

The very first run starts from a freshly cleared screen, so its colour state may differ from that of later runs. I therefore keep it as a warm-up and compare the second and third runs, which both start where an idle ending leaves the door. Equality alone could also hold for two empty streams, or for two that each draw the menu twice, so the test also requires the intro text INTRO-ART exactly once in the stream without keys. The existing clear and row checks stay. Three idle waits should probably stay well inside the default time limit of 60 minutes, since the idle limit is 300 seconds.

@@ -42,6 +42,13 @@
     }
   }
 
+  // Every byte the menu draws over the typed keys until the idle limit ends it.
+  std::string DrawnUntilIdle(const std::string& keys) {
+    fake_.clear_drawn();
+    EXPECT_FALSE(RunMenu(keys));
+    return fake_.drawn();
+  }
+
   records::TDailyTracker tracker() {
     return records::TDailyTracker([] { return engine::encode_date(2025, 9, 13); }, dir_);
   }
@@ -105,10 +112,17 @@
 // stays as it was and not one byte goes out for it, however many come.
 TEST_F(MenuTest, KeysThatDoNothingDrawNothing) {
   records::TrackerSteps::RecordPlay(tracker(), "Tester", 120, engine::encode_date(2025, 9, 13), 10);
+  // Both runs compared below start where an idle ending leaves the door.
   EXPECT_FALSE(RunMenu(""));
+  const std::string quiet = DrawnUntilIdle("");
+  EXPECT_NE(quiet.find("INTRO-ART"), std::string::npos);
+  EXPECT_EQ(quiet.find("INTRO-ART"), quiet.rfind("INTRO-ART"));
   const std::string menu = fake_.screen().row(13) + fake_.screen().row(20);
   fake_.connection().clear_sent();
-  EXPECT_FALSE(RunMenu(std::string(3000, 'x') + "p\x1b[A!?~" + std::string(3000, 'P')));
+  const std::string busy =
+      DrawnUntilIdle(std::string(3000, 'x') + "p\x1b[A!?~" + std::string(3000, 'P'));
+  // The keys add nothing to what the menu draws without them.
+  EXPECT_EQ(busy, quiet);
   // The menu is drawn once on entry and never again.
   const std::string sent = fake_.connection().sent();
   EXPECT_EQ(sent.find("\x1b[2J"), sent.rfind("\x1b[2J"));
